The published-property checks trust their own tables and the read-back too much. A dotted name that the object does not publish makes the read-back dereference a null pointer, and an enum value without a key builds a string from null. Style bits that no key names are silently dropped, so a wrong value can still match. A class with stored values but no entry in the coverage check's class list is not compared there. Such mistakes should show up as ordinary failures that say what is wrong, and the tables should be checked against each other.

The helpers in this test turn a live property into the text that a description would store, and the checks compare that text with a table. When everything matches, this works. My concern is what happens when something does not match, because that is when a test has to speak clearly. At present some mismatches end in undefined behaviour, and one kind passes unnoticed.

The first weak spot is `readBack`. It looks up the part of the name before the dot and, for a dotted name, dereferences the result of `gadgetOf(p)` at once. `gadgetOf` returns null when the property's type is not a gadget, and an unknown property has no valid type at all. For an edit, `Text.Height` and `Caption.Height` therefore both dereference null, and the run probably dies before the remaining checks report. An undotted unknown name such as `Caption` is milder: the invalid property reads as an invalid `QVariant`, and `notation` turns that into an empty string, which does not tell the reader that the property is missing.

The second weak spot is the enum branch of `notation`. `valueToKey` returns null for a value that has no key, and the function returns that pointer as a `std::string`. Constructing a string from null is undefined behaviour; a given standard library may throw or may crash. Either way, the number that was actually read is lost, although it is the most useful fact for whoever has to investigate.

The flag branch is worse in a quieter way. `valueToKeys` writes only the bits it has keys for and ignores the rest. If a font's `Style` comes back as `fsBold` plus bit 30, the present lines give `[fsBold]`, which equals a stored `[fsBold]`, so the check passes on a value that is wrong. With the new lines, the bits covered by keys are cleared first. What remains is 1073741824, and the result is `<no key for 1073741824>`, which matches no stored value. A plain `fsBold` leaves nothing over and still reads as `[fsBold]`.

I want one convention for all these cases, so a small helper, `noValue`, wraps the reason in angle brackets. The alternative is to raise a gtest failure inside `readBack` or `notation`. I prefer returning text, because the callers already compare strings and can stream the class and property name after the comparison. The reason then appears as the actual value next to the expected one, and the loop goes on to the next property. Throwing would also avoid the null dereference, but it would end the test at the first mistake.

In `readBack` I distinguish two reasons. A name that cannot be found, whether it is the whole property or the part after the dot, gives `<no property ...>` with the full name as asked. A dotted name on a property that has no parts gives `<no parts in ...>`. So `Text.Height` on an edit reads as `<no parts in Text>`, which tells the author of a table entry that the property exists and the dot is the mistake. The gadget itself is read only after both lookups succeed.

For flags I compute the leftover bits by walking the enumerator's keys instead of converting the written keys back with `keysToValue`. The round trip looks shorter, but a value of zero gives an empty key list, and parsing an empty list back is a special case that I would have to exclude by hand. Clearing the bits of every key contained in the value needs no such exception: zero starts with nothing left over and goes on to `valueToKeys` as it does now.

The tables are the other input that can be wrong. The coverage test iterates over its local `classes` map and looks up each class in `kStored`. A class that is added to `kStored` but forgotten in `classes` is therefore not compared there, and the test stays green. Comparing the two sets of class names before the loop closes that hole. A helper that collects the left-hand names of a table serves this comparison, and it also replaces the hand-written loop that fills `stored`.

The same reasoning applies to `kControlNames` and `kFitted`. A class with stored values that has no control name probably never reaches the loaded description, and a misspelled name among the fitted bounds probably just has no effect, or fails far from its cause. I add a test that requires every stored class except `TForm` to have a control name, and every fitted property to be both stored for its class and one of the bounds that `shownBounds` reports. It asks `shownBounds` for those names instead of repeating the four strings.

The reading helpers need tests of their own, since none of their new results should appear while the program is right. For names, a parentless `TEdit` is enough, with `Caption`, `Caption.Height`, `Font.Size` and `Text.Height` covering the two reasons, and the unknown name both with and without a dot. The expected strings are exact, because the wording of the reason is the whole point of the result.

For values I call `notation` directly with integers, because I do not want to force an invalid value into a real control. The flag case uses the `Style` property of `TFont`, with the value of `fsBold` taken from its enumerator. The enum case uses `frameShape`, which `TBevel` inherits from `QFrame`; this is a stable Qt enum in which `Box` has a key and 99 does not. Each case also checks a value that has a key, so a helper that always answered with a reason would fail.

Results for valid input do not change: a published name still goes through the same `notation` call, a known enum value still gives its key, and named flags are still joined with a comma and a space inside square brackets. The comment above `notation` promises the description's own notation without exception, so it has to mention the reason as the other possible result.

@@ -105,6 +105,18 @@
 const std::map<std::string, std::string> kControlNames = {
     {"TEdit", "Edit1"}, {"TLabel", "Label1"}, {"TButton", "Button1"}, {"TBevel", "Bevel1"}};
 
+// The names on the left of a table.
+template <class Table>
+std::set<std::string> keysOf(const Table& table) {
+  std::set<std::string> keys;
+  for (const auto& entry : table) keys.insert(entry.first);
+  return keys;
+}
+
+// What reads back where there is no value to write: the reason, in a form no
+// stored value has, so that the check that meets it fails and says why.
+std::string noValue(const std::string& reason) { return "<" + reason + ">"; }
+
 bool isField(const QMetaProperty& p) { return (p.metaType().flags() & QMetaType::PointerToQObject) != 0; }
 
 const QMetaObject* gadgetOf(const QMetaProperty& p) {
@@ -129,15 +141,24 @@
 }
 
 // A value read back through the meta-object, written the way a description
-// writes it.
+// writes it, or the reason when an enum or flag value has no key.
 std::string notation(const QMetaProperty& p, const QVariant& value) {
   if (p.metaType() == QMetaType::fromType<TNotifyEvent>())
     return value.value<TNotifyEvent>().MethodName().toStdString();
   if (p.isFlagType()) {
-    const QByteArray keys = p.enumerator().valueToKeys(value.toInt());
+    const QMetaEnum flags = p.enumerator();
+    // valueToKeys leaves out the bits no key names; they must not go unseen.
+    int unnamed = value.toInt();
+    for (int i = 0; i < flags.keyCount(); ++i)
+      if ((value.toInt() & flags.value(i)) == flags.value(i)) unnamed &= ~flags.value(i);
+    if (unnamed != 0) return noValue("no key for " + std::to_string(unnamed));
+    const QByteArray keys = flags.valueToKeys(value.toInt());
     return "[" + keys.split('|').join(", ").toStdString() + "]";
   }
-  if (p.isEnumType()) return p.enumerator().valueToKey(value.toInt());
+  if (p.isEnumType()) {
+    const char* key = p.enumerator().valueToKey(value.toInt());
+    return key ? std::string(key) : noValue("no key for " + std::to_string(value.toInt()));
+  }
   if (p.metaType() == QMetaType::fromType<bool>()) return value.toBool() ? "True" : "False";
   if (p.metaType() == QMetaType::fromType<QString>()) return "'" + value.toString().toStdString() + "'";
   return value.toString().toStdString();
@@ -147,10 +168,13 @@
   const QMetaObject& meta = *object.metaObject();
   const auto dot = name.find('.');
   const QMetaProperty p = meta.property(meta.indexOfProperty(name.substr(0, dot).c_str()));
+  if (!p.isValid()) return noValue("no property " + name);
   if (dot == std::string::npos) return notation(p, p.read(&object));
+  const QMetaObject* gadgetMeta = gadgetOf(p);
+  if (!gadgetMeta) return noValue("no parts in " + name.substr(0, dot));
+  const QMetaProperty part = gadgetMeta->property(gadgetMeta->indexOfProperty(name.substr(dot + 1).c_str()));
+  if (!part.isValid()) return noValue("no property " + name);
   const QVariant gadget = p.read(&object);
-  const QMetaObject& gadgetMeta = *gadgetOf(p);
-  const QMetaProperty part = gadgetMeta.property(gadgetMeta.indexOfProperty(name.substr(dot + 1).c_str()));
   return notation(part, part.readOnGadget(gadget.constData()));
 }
 
@@ -177,12 +201,11 @@
                                                              {"TLabel", &TLabel::staticMetaObject},
                                                              {"TButton", &TButton::staticMetaObject},
                                                              {"TBevel", &TBevel::staticMetaObject}};
+  EXPECT_EQ(keysOf(classes), keysOf(kStored));
   for (const auto& [className, meta] : classes) {
     SCOPED_TRACE(className);
     const QMetaObject& base = className == "TForm" ? TForm::staticMetaObject : *meta;
-    std::set<std::string> stored;
-    for (const auto& entry : kStored.at(className)) stored.insert(entry.first);
-    EXPECT_EQ(stored, publishedNames(*meta, base));
+    EXPECT_EQ(keysOf(kStored.at(className)), publishedNames(*meta, base));
   }
 }
 
@@ -193,6 +216,22 @@
           {"Top", std::to_string(g.y())},
           {"Width", std::to_string(g.width())},
           {"Height", std::to_string(g.height())}};
+}
+
+// A class or property that one table has and another lacks would go unchecked.
+TEST(PublishedProperties, TheTablesAgree) {
+  std::set<std::string> controls = keysOf(kStored);
+  controls.erase("TForm");
+  EXPECT_EQ(controls, keysOf(kControlNames));
+  const std::set<std::string> bounds = keysOf(shownBounds(QWidget()));
+  for (const auto& [className, names] : kFitted) {
+    SCOPED_TRACE(className);
+    ASSERT_EQ(kStored.count(className), 1u);
+    for (const auto& name : names) {
+      EXPECT_EQ(kStored.at(className).count(name), 1u) << name;
+      EXPECT_EQ(bounds.count(name), 1u) << name;
+    }
+  }
 }
 
 TEST(PublishedProperties, EveryStoredValueArrives) {
@@ -262,4 +301,28 @@
   }
 }
 
+TEST(PublishedProperties, ANameThatIsNotPublishedReadsAsTheReason) {
+  const TEdit edit;
+  EXPECT_EQ(readBack(edit, "Caption"), "<no property Caption>");
+  EXPECT_EQ(readBack(edit, "Caption.Height"), "<no property Caption.Height>");
+  EXPECT_EQ(readBack(edit, "Font.Size"), "<no property Font.Size>");
+  EXPECT_EQ(readBack(edit, "Text.Height"), "<no parts in Text>");
+}
+
+TEST(PublishedProperties, AValueWithoutAKeyReadsAsTheReason) {
+  const QMetaObject& bevel = TBevel::staticMetaObject;
+  const QMetaProperty shape = bevel.property(bevel.indexOfProperty("frameShape"));
+  ASSERT_TRUE(shape.isEnumType());
+  EXPECT_EQ(notation(shape, shape.enumerator().keyToValue("Box")), "Box");
+  EXPECT_EQ(notation(shape, 99), "<no key for 99>");
+
+  const QMetaObject& font = TFont::staticMetaObject;
+  const QMetaProperty style = font.property(font.indexOfProperty("Style"));
+  ASSERT_TRUE(style.isFlagType());
+  const int bold = style.enumerator().keyToValue("fsBold");
+  EXPECT_EQ(notation(style, bold), "[fsBold]");
+  // The named bit does not hide the one without a name.
+  EXPECT_EQ(notation(style, bold | (1 << 30)), "<no key for 1073741824>");
+}
+
 }  // namespace
